The clients program always works with exactly 250 clients, and a second command-line argument is silently ignored. Trying the framework with a smaller or larger collection therefore means changing the source and rebuilding. Let an optional second argument, after the directory, say how many clients to save, load and check. Without it the program should keep using 250. Accept whole numbers from 100 to 5000. For any other value, print an error that states the range and exit with status 1 before writing a file. Cover the accepted and refused values with checks.

The number of clients is `constexpr int ile = 250` inside `main`, and the loop that builds `zapisani` runs up to it. The only argument that `main` looks at is `argv[1]`, the directory for the file. If someone passes a directory and then `1000`, the program still builds 250 clients, says nothing about the extra argument, and ends by printing that it saved and loaded 250 clients. That result is easy to misread as a successful run with 1000.

I want `ile` to become a value chosen at run time, with 250 as the default. The natural place for it is `argv[2]`, because the directory already holds the first position and an invocation with only a directory, or with no arguments, must behave as it does now. An environment variable would also work, but the program already takes its one setting from the command line, so a second positional argument fits better. The variable can keep its name `ile`, so the loop and the final message go on using it unchanged and the message reports the count that was really used.

The count needs limits, because the rest of `main` makes assumptions about it. The later checks refer to client 7 and cut a copy of the file after 300 bytes, so a very small collection would break the checks rather than test the framework. A minimum of 100 leaves ample room for both: the names of 100 clients alone take more than 300 bytes.

The upper limit comes from the IDs. They are 16-bit, and every client takes a new one when it is created, including the clients that a load or a file check creates. One run therefore uses several times `ile` IDs. At 5000 clients, the saved set, the loaded set and the check of the full file use about 15000 IDs, and the check of the 300-byte copy adds only a few, which stays below 32767. I do not want to depend on what the counter does beyond that point, so 5000 is a deliberately cautious maximum. How long a run with 5000 clients takes still has to be checked, but the default run does the same work on clients as before.

For the conversion I use `std::strtol`, which needs `<cstdlib>`. `std::atoi` is shorter, but it would read `250x` as 250 and would give no way to notice the trailing character. With the end pointer, `Odczytaj_ile` can refuse a text that has no digits or has something after them. It returns 0 for every refused text, and 0 is safe as that signal because it lies below the minimum. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range test refuses as well.

Concretely, a second argument of `1000` gives `ile` equal to 250 today and will give 1000. A second argument of `5001` also gives a normal run with 250 clients today. In future `Odczytaj_ile` returns 0 for it, and the program prints that the number of clients must be a whole number from 100 to 5000 and returns 1. This happens before `zapisani` is built, so no file is written. Anyone who passes a meaningless second argument today will notice the refusal, which is the intended difference.

The checks should pin down the conversion itself, because an ordinary run without a second argument never reaches it. I check both ends of the range, `100` and `5000`, and the values just outside it, `99` and `5001`. An empty text and `250x` cover the two ways in which a text can fail to be a number. These checks go through `Sprawdz` like the others, so a failure counts in `bledy` and changes the exit status. They need no second process and no larger collection, so the default run stays cheap.

Two comments also have to change. The one at the top of the file says that the program saves 250 clients, and the one above the loop starts with the same number. Both would be wrong as soon as the count can vary, so the first should name the default and the argument, and the second should drop the number. The reasons for the two limits belong beside the constants, since someone who wants to raise the maximum needs to know that the IDs set it.

@@ -1,9 +1,11 @@
 // A persistent class of a project that is not the catalogue, end to end: clients with a number,
 // a name and the client who recommended them; their format; a class map; and a program that
-// saves 250 of them, loads them into fresh objects and checks what came back.
+// saves a number of them, loads them into fresh objects and checks what came back. Its optional
+// arguments are the directory for its files and the number of clients, 250 unless given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -154,14 +156,37 @@
   }
 }
 
+// How many clients the program works with. At least 100: the checks name client 7 and cut the
+// file after 300 bytes. At most 5000: every client takes one of the 16-bit IDs when it is
+// created, and each load and each check of a file creates the clients anew.
+constexpr int domyslne_ile = 250;
+constexpr int najmniejsze_ile = 100;
+constexpr int najwieksze_ile = 5000;
+
+// The number of clients given as a text, or 0 if it is not a whole number in that range.
+int Odczytaj_ile(const char* tekst) {
+  char* koniec = nullptr;
+  const long ile = std::strtol(tekst, &koniec, 10);
+  if (koniec == tekst || *koniec != '\0') return 0;  // no digits, or something after them
+  if (ile < najmniejsze_ile || ile > najwieksze_ile) return 0;
+  return static_cast<int>(ile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string plik = std::string(argc > 1 ? argv[1] : ".") + "/klienci.txt";
   std::string przyczyna;
 
-  // 250 clients, each but the first recommended by an earlier one.
-  constexpr int ile = 250;
+  // A wrong number of clients is refused before anything is created or written.
+  const int ile = argc > 2 ? Odczytaj_ile(argv[2]) : domyslne_ile;
+  if (ile == 0) {
+    std::fprintf(stderr, "the number of clients must be a whole number from %d to %d\n",
+                 najmniejsze_ile, najwieksze_ile);
+    return 1;
+  }
+
+  // The clients, each but the first recommended by an earlier one.
   TKol4<Klient> zapisani;
   for (int i = 0; i < ile; ++i) {
     Klient* klient = new (std::nothrow) Klient;
@@ -220,6 +245,14 @@
   Sprawdz(przyczyna == opis, "a refused save names the client", przyczyna);
   Sprawdz(Zawartosc(plik) == przed, "a refused save leaves the file as it was");
 
+  // The number of clients as an argument: both ends of the range are taken, the rest is refused.
+  Sprawdz(Odczytaj_ile("100") == najmniejsze_ile && Odczytaj_ile("5000") == najwieksze_ile,
+          "the smallest and the largest number of clients are taken");
+  Sprawdz(Odczytaj_ile("99") == 0 && Odczytaj_ile("5001") == 0,
+          "a number of clients out of range is refused");
+  Sprawdz(Odczytaj_ile("") == 0 && Odczytaj_ile("250x") == 0,
+          "a text that is not a number of clients is refused");
+
   // The collections own their clients, but release them only when told.
   zapisani.Usun_kolekcje();
   wczytani.Usun_kolekcje();
